The test for a change whose compaction fails runs that change in a child process, and its verdict does not always rest on the compaction. It passes when no child could be started, and when the change fails before any limit on file size is in place. An exception of an unforeseen type leaves the child running on as a second test runner. Make the test pass only when the change fails after the limit took effect, with a message naming the pak. Any other ending should fail and say what happened in the child.

The test forks, and the child calls ChangePak with a callback that deletes chunk 1 of TAG_PSTR and then sets RLIMIT_FSIZE to 0. Whatever ChangePak writes after the callback should therefore fail. The child turns the outcome into an exit code: 0 for an error that names the pak, 2 for an error that does not, and 1 when ChangePak returns normally. The parent expects 0, and then checks the bytes and the folder. The idea is sound, but several other routes also lead to 0, or to a misleading code.

The worst route is a failed fork, because its result is never checked. With child equal to -1 the child branch is skipped and the parent calls waitpid(-1, &status, 0). That call means "any child", and when the process has none it returns -1, which equals child, so the first assertion holds. The variable status still has its initial value 0, which WIFEXITED accepts as a normal exit and WEXITSTATUS reads as 0. Nobody has touched the pak, so the comparison with before and the folder check succeed as well. The test is green although ChangePak never ran.

The second route is an error that comes too early. ChangePak works on a copy of the pak, so it can fail while it makes or opens that copy, before it calls the callback. Its messages are meant to name the path it was given, so such an error probably contains pak and the child exits with 0. The parent cannot tell this from a failed compaction. The same holds if Delete throws inside the callback with a message that names the pak. In both cases the limit was never set, and that is the fact the child has to remember.

The third route concerns setrlimit, whose return value is ignored. If the call is refused, the compaction simply succeeds, ChangePak returns, and the child exits with 1. The parent then says that the change reported success, which blames the program for a problem in the test's environment. The test does fail here, so this is a wrong diagnosis rather than a hidden failure, but it sends the reader to the wrong place.

The fourth route is an exception that is not a std::runtime_error, for example std::bad_alloc. The only handler does not match it, so it leaves the test body inside the child. By default googletest catches it, records a failure and carries on, so the child destroys the fixture, whose TempFolder removes the folder the parent is about to inspect, and then runs the remaining tests a second time. A child made by fork must never get back to the runner, so the try block needs a handler for everything else that also ends in _exit.

For the fork I assert that child is not -1 straight after the call. The child itself sees 0 there, so the assertion is harmless on its side. For the early errors I keep a bool named limited next to the signal call and let the callback set it once setrlimit has succeeded. The runtime_error handler looks at limited before it looks at the message. When setrlimit fails, the callback leaves at once with a code of its own. I prefer that to throwing from the callback, because ChangePak might rewrite the exception on its way out.

I considered setting the limit before ChangePak, which would make the flag unnecessary. It would defeat the test, however: making the copy would already fail, and the compaction would never be attempted. The existing comment gives the same reason for setting the limit inside the callback after the delete, so that order stays.

With six endings, bare numbers no longer explain themselves, and the message with "1:" and "2:" would grow into a list that the reader has to decode. I give the codes names in an enum just above the test, keep 0, 1 and 2 for their present meanings, and add a small function that returns the sentence for a code. The parent prints only the sentence that applies. If the child dies from a signal, WIFEXITED is false, and there I print WTERMSIG, which would for instance show SIGXFSZ if ignoring that signal had not worked.

Two inputs show the difference. When fork returns -1, the present lines end with status 0 and pass, while the new lines stop at the assertion with "fork failed". When ChangePak throws an error naming pak before it reaches the callback, the present child exits with 0 and the test passes. In the new child limited is still false, so it exits with 4, and the parent reports that the change failed before the limit was set.

The normal course keeps its result. The delete happens, setrlimit returns 0, limited becomes true, the write at close fails, and the message contains pak, so the child exits with 0 as it does today. The checks that the bytes equal before and that the folder holds only a.pak remain as they are. No separate test is needed, since the parent's assertions are what pin down each ending.

@@ -159,6 +159,36 @@
   ExpectFolder({"a.pak", "manifest.json", "big.bin"});
 }
 
+// The exit codes of the child process in the test below. Only kNamedThePak is a success.
+enum ChildExit : int {
+  kNamedThePak = 0,
+  kReportedSuccess = 1,
+  kNamedNoFile = 2,
+  kLimitNotSet = 3,
+  kFailedTooEarly = 4,
+  kOtherException = 5,
+};
+
+// What the child's exit code says, for the parent's failure message.
+const char* ChildExitText(int code) {
+  switch (code) {
+    case kNamedThePak:
+      return "the change failed and named the pak";
+    case kReportedSuccess:
+      return "the change reported success";
+    case kNamedNoFile:
+      return "the change failed without naming the pak";
+    case kLimitNotSet:
+      return "the file size limit could not be set";
+    case kFailedTooEarly:
+      return "the change failed before the file size limit was set";
+    case kOtherException:
+      return "the change threw something other than a std::runtime_error";
+    default:
+      return "the child ended with an unknown exit code";
+  }
+}
+
 TEST_F(PaktoolTest, AChangeWhoseCompactionFailsFailsAndLeavesThePakAsItWas) {
   const std::string pak = File("a.pak");
   ASSERT_EQ(Run({"create", pak}), 0);
@@ -166,30 +196,40 @@
   ASSERT_EQ(Run({"put", pak, "PSTR", "2", "--text", "two"}), 0);
   const auto before = ReadAll(pak);
   // In a child whose files stop growing once the chunk is deleted: only the compaction at close
-  // fails. Exit 0: the change failed with a message naming the pak.
+  // fails. The child reports how the change ended as a ChildExit.
   const pid_t child = fork();
+  // Without a child, waitpid(-1) would return -1 too and leave the status at 0, a success.
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+    bool limited = false;      // an error before the limit is set is not the compaction's
     try {
       // The limit is set inside the change callback after the delete, so it applies only to what
       // ChangePak does once the callback returns.
-      paktool::ChangePak(pak, [](cPakFile& file) {
+      paktool::ChangePak(pak, [&limited](cPakFile& file) {
         file.Delete(TAG_PSTR, 1);
         rlimit none{0, 0};
-        setrlimit(RLIMIT_FSIZE, &none);
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(kLimitNotSet);
+        limited = true;
       });
     } catch (const std::runtime_error& error) {
       // _exit skips the atexit handlers and stdio flushing that the child shares with the test
-      // runner. Exit 0 means the error named the pak, and 2 means it did not.
-      _exit(std::string(error.what()).find(pak) != std::string::npos ? 0 : 2);
+      // runner.
+      if (!limited) _exit(kFailedTooEarly);
+      const bool named = std::string(error.what()).find(pak) != std::string::npos;
+      _exit(named ? kNamedThePak : kNamedNoFile);
+    } catch (...) {
+      // Outside the test body the test runner would catch it, and the child would remove the
+      // parent's folder and run the remaining tests a second time.
+      _exit(kOtherException);
     }
     // Reaching this line means ChangePak returned normally even though its final write failed.
-    _exit(1);
+    _exit(kReportedSuccess);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the change reported success; 2: no file named";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kNamedThePak) << ChildExitText(WEXITSTATUS(status));
   // The parent checks that the pak bytes are unchanged and that no temporary file remains.
   EXPECT_EQ(ReadAll(pak), before);
   ExpectFolder({"a.pak"});
